When the ring buffer cannot grow enough for a line, a flush can still write some of that line's pieces, leaving a fragment that may run into the next line. A line that does not fit should be left out whole, with its sequence number logged.

WriteRecord passes the prefix, the bracketed pair index, the text and the line feed to Append in separate calls, and each call asks Reserve for room on its own. WriteRecord never learns whether a piece was refused, so it carries on with the next one. Once the ring has reached its maximum size, one piece can fit while another is dropped. The buffered text then holds something that looks like a line but is not one, and the byte count includes the fragment.

Suppose 5 bytes are still usable at the maximum size, and a record has the prefix "P:", a tag whose pair index is 0 and the text "hello". At present "P:" and "[0]" use up the 5 bytes, then "hello" and the line feed are refused, so "P:[0]" stays in the ring unterminated. With the whole line measured first, the request is 2 + 3 + 5 + 1 = 11 bytes. It is refused once, and nothing of the line is written. With 11 usable bytes, the result is "P:[0]hello" and a line feed, both before and after.

I prefer one Reserve call in WriteRecord to undoing a partial write, because a rollback would have to restore both the ring position and the byte count. The index has to be formatted before the request, since its length is part of the total. A dropped line therefore still numbers its pair, as it does now. An untagged line has an index length of 0, and Append ignores an empty count. Append still makes its own request for each piece, but those requests find the room already there.

The sum is 64-bit, because the two stored lengths plus the index and the line feed could exceed 32 bits. Clamping it to UINT32_MAX is safe because Reserve refuses any count that large. The additional error message gives the sequence number, so the missing line can be identified. The comment at the top of the file has to describe the new order of steps. A test should check that ordinary tagged and untagged lines keep their text and byte counts. A test of the refusal itself needs a ring close to 2 GiB, so it is probably too heavy for the regular suite.

@@ -2,7 +2,8 @@
  * Producers queue lines in their own sources, and a flush merges them by sequence number into one
  * ring buffer that grows as needed. AddLine only copies text and records offsets; nothing reaches
  * the ring until Flush runs or SetFlags clears the hold bit. The flush then writes each line
- * through Append, which asks Reserve for room first. Sources, ring, flags and pair table share one
+ * through Append, once Reserve has made room for all of it; a line that does not fit is dropped
+ * whole. Sources, ring, flags and pair table share one
  * mutex, so the private helpers expect the caller to hold it.
  */
 #include "karvanelib/deferred_text_log.h"
@@ -140,16 +141,26 @@
 
 void DeferredTextLog::WriteRecord(const SSource& source, const SLineRecord& record)
 {
-    Append(source.text.data() + record.prefixOffset, record.prefixLength);
+    char index[16] = "";
+    int length = 0;
     if (record.tag != -1)
     {
-        char index[16];
         // The context is read at flush time, so it applies to all of the source's pending tagged
         // lines.
-        const int length =
+        length =
             std::snprintf(index, sizeof(index), "[%d]", FindPairIndex(record.tag, source.context));
-        Append(index, static_cast<uint32_t>(length));
-    }
+    }
+    // Room for the whole line, line feed included, is taken before its first byte is written. The
+    // sum may pass 32 bits; Reserve refuses the clamped count just as well.
+    const uint64_t total =
+        uint64_t(record.prefixLength) + static_cast<uint32_t>(length) + record.textLength + 1;
+    if (!Reserve(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX))))
+    {
+        VLM_LOG_ERROR("Deferred text log: no room for the line with sequence number %d.", record.sequence);
+        return;
+    }
+    Append(source.text.data() + record.prefixOffset, record.prefixLength);
+    Append(index, static_cast<uint32_t>(length));
     Append(source.text.data() + record.textOffset, record.textLength);
     Append("\n", 1);
 }
